The demo conversation shows a sent message for each of several delivery states, but the received side has a single notification, and no status is set on it. Nobody can see in the demo how the conversation view draws a message that waits for a manual download, is downloading, or has failed to download temporarily or permanently. Please let the friend's side include a notification for each of those four states, with a subject that tells them apart. The existing picture, notification, contact card and sent messages should stay as they are, and the conversation should still run from oldest to newest.

The conversation exists to show what the view can draw, and its two sides are uneven. The sent side is driven by kSentStates, with one message per entry, including entries such as "Tap to send again" and "Sending now". The received side is three hand-built events: a picture, a notification and a contact card.

The notification is the event that matters here. It is built with message() as Inbound with an empty part list, and then it gets a subject and a content location. Nothing calls setStatus on it in receivedMessages(). In Event the status starts as UnknownStatus, so the one notification in the demo probably shows the neutral look and none of the download looks.

Event::EventStatus has values that describe exactly what is missing. DownloadingStatus and ManualNotificationStatus are separate values, and TemporarilyFailedStatus and PermanentlyFailedStatus can apply to a download as well as to a sending. Those four are the states I want on the received side. SendingStatus, SentStatus and DeliveredStatus make no sense for an incoming notification, so I leave them out.

The sent side already suggests the way to do this: a small struct plus a table, and a loop that turns each entry into an event. I follow it with a DownloadState struct and a kDownloadStates table. Writing four more events by hand in receivedMessages() would repeat the same subject and location calls each time, and the list of covered states would be hard to read off the code.

I considered putting the received states into the sent table with a direction column. That table carries a read status and a delivery report flag, neither of which applies to a notification, while a notification needs a subject instead of a text part. A shared struct would have fields that are meaningless for half of its entries, so two tables are clearer.

I also considered giving the existing notification one of the four statuses. That would cost the demo its example of a notification without a status, which is a look of its own. I keep that event with the subject "Holiday photos" and an age of 26 hours, and it still gets no setStatus call. The four new ones come in addition to it.

Because five notifications now need the same shape, I add a notification() helper that takes an age and a subject. It builds the inbound event without parts and sets the subject and the content location. The plain notification uses it directly, and the loop over the table uses it and then sets the status. That keeps the difference between the two cases to a single call.

The content location is the same for all five, so it becomes a constant holding the string that the code uses today. I see no benefit in inventing a separate address per notification, since the events are told apart by their subjects and their message tokens. If the demo host ever tries to download from that address, all five would behave the same way. Whether anything reacts to a stored notification by itself still has to be checked, but the existing one already carries this location.

The ages need some care. The picture is 3 * 24 * 60 minutes old, the plain notification 26 * 60 and the card 90. I give the new notifications 5 * 60, 4 * 60, 3 * 60 and 2 * 60 minutes, which puts all four between the plain notification and the card. In receivedMessages() I add them at that position too, so the order in the list agrees with the start times. Putting them after the card would store them in an order that contradicts their ages.

Take the manual download as an example. Today no event in the conversation has ManualNotificationStatus, so the view never gets one to draw. With the new table, the entry with 3 * 60 produces an inbound event that is 180 minutes old, has no parts, carries the subject "Tap to download" and has the status ManualNotificationStatus. The entry with 2 * 60 produces one that is 120 minutes old, with "Downloading now" and DownloadingStatus.

For the existing notification, the result before and after is the same in every field that receivedMessages() decides: 1560 minutes old, subject "Holiday photos", the same location and no status set. What can differ is the number in its token, because it used to be built before the picture and is now built after it. The header comment says that cleaning up goes by the shared prefix, so I do not expect the number to matter.

That cleanup is also why a restart does not pile up notifications. The new events go through message() like the others, so they get tokens under the same prefix and a later run deletes them with the rest. No extra cleanup is needed. The value returned by create() should not change either, since the new events have the same friend and are added before the sent messages.

Two comments become false and have to follow. The opening comment speaks of three received messages, while the friend's side now has seven events: the picture, the plain notification, four notifications from the table and the card. The comment on ages in receivedMessages() speaks of "all three" and has to describe where the table's ages fall. The class comment on DemoConversation mentions a received notification, which remains correct, although it says less than the conversation then holds.

A test should call create(), read the events of the returned group and check that each of the four statuses occurs once among the inbound ones, with a content location and no parts. It should also check that the notification "Holiday photos" still has UnknownStatus, and that the start times put the new notifications after it and before the contact card. Calling create() a second time and finding the same number of events would confirm that the new notifications are replaced along with the others. A test that counts all the events in the conversation, if there is one, would have to expect four more.

@@ -1,6 +1,7 @@
 /*
- * Fills the history with one MMS conversation with a single friend: three received messages, plus
- * one sent message for each entry of kSentStates, all stamped with message tokens under one shared
+ * Fills the history with one MMS conversation with a single friend: a picture, a notification
+ * without a status, one more notification for each entry of kDownloadStates and a contact card, all
+ * received, plus one sent message for each entry of kSentStates. Their message tokens share one
  * prefix. create() first deletes every event whose token carries that prefix, so a run replaces
  * the previous run's messages instead of adding to them. It then writes the media into an app-data
  * folder, builds the received events and appends the sent ones. Finally it stores them through the
@@ -20,6 +21,9 @@
 const QString kTokenPrefix = QStringLiteral("dravel-demo-conversation");
 const QString kFriend = QStringLiteral("+358409876543");
 const QString kAccount = QStringLiteral("/org/freedesktop/Telepathy/Account/mmscm/mms/mms0");
+// Every notification announces a message at this same made-up address; their subjects and message
+// tokens keep them apart.
+const QString kNotifiedLocation = QStringLiteral("http://mmsc.example/holiday");
 
 // How one sent message looks: the status and read status set on its event, whether a delivery
 // report is requested, and the bubble's text.
@@ -43,6 +47,24 @@
     {Chronel::Event::TemporarilyFailedStatus, Chronel::Event::UnknownReadStatus, false,
      "Tap to send again"},
     {Chronel::Event::SendingStatus, Chronel::Event::UnknownReadStatus, false, "Sending now"},
+};
+
+// How one received notification looks: the download status set on its event, its age in minutes,
+// and the subject, which names the state in the bubble.
+struct DownloadState
+{
+    Chronel::Event::EventStatus status;
+    int minutesAgo;
+    const char* subject;
+};
+
+// Oldest first. The ages lie between the 26 hours of the notification without a status and the 90
+// minutes of the contact card, so the received messages stay in time order.
+const DownloadState kDownloadStates[] = {
+    {Chronel::Event::PermanentlyFailedStatus, 5 * 60, "Download failed"},
+    {Chronel::Event::TemporarilyFailedStatus, 4 * 60, "Tap to download again"},
+    {Chronel::Event::ManualNotificationStatus, 3 * 60, "Tap to download"},
+    {Chronel::Event::DownloadingStatus, 2 * 60, "Downloading now"},
 };
 
 // The earlier run's messages make way for this run's.
@@ -76,10 +98,32 @@
     return event;
 }
 
+// Inbound and without parts, a notification carries only a subject and a content location. Its
+// status is left unset.
+Chronel::Event notification(int minutesAgo, const QString& subject)
+{
+    Chronel::Event event = message(Chronel::Event::Inbound, minutesAgo, {});
+    event.setSubject(subject);
+    event.setContentLocation(kNotifiedLocation);
+    return event;
+}
+
 Chronel::MessagePart text(const QString& content)
 {
     return Chronel::MessagePart(QStringLiteral("<text>"), QStringLiteral("text/plain"), QString(),
                                 content);
+}
+
+// One notification for each entry of kDownloadStates, in the table's order.
+QList<Chronel::Event> downloadNotifications()
+{
+    QList<Chronel::Event> events;
+    for (const DownloadState& state : kDownloadStates) {
+        Chronel::Event event = notification(state.minutesAgo, QString::fromUtf8(state.subject));
+        event.setStatus(state.status);
+        events << event;
+    }
+    return events;
 }
 
 QList<Chronel::Event> receivedMessages(const QString& folder)
@@ -89,18 +133,17 @@
         Chronel::MessagePart(QStringLiteral("<photo>"), QStringLiteral("image/png"),
                              media.picture()),
         text(QStringLiteral("The harbour this morning, see www.example.org/harbour"))};
-    // Inbound and without parts, it carries only a subject and a content location, and it is 26
-    // hours old.
-    Chronel::Event notification = message(Chronel::Event::Inbound, 26 * 60, {});
-    notification.setSubject(QStringLiteral("Holiday photos"));
-    notification.setContentLocation(QStringLiteral("http://mmsc.example/holiday"));
     const QString card = ContactWidgetsGallery::writeSampleCard(folder);
-    // The picture is three days old, the notification 26 hours and the card 90 minutes, so all
-    // three are older than the sent messages.
-    return {message(Chronel::Event::Inbound, 3 * 24 * 60, picture), notification,
-            message(Chronel::Event::Inbound, 90,
-                    {Chronel::MessagePart(QStringLiteral("<card>"), QStringLiteral("text/x-vcard"),
-                                          card)})};
+    // The picture is three days old, the notification without a status 26 hours and the card 90
+    // minutes. The ages in kDownloadStates fall between the last two, so the list runs from oldest
+    // to newest, and everything in it is older than the sent messages.
+    QList<Chronel::Event> events{message(Chronel::Event::Inbound, 3 * 24 * 60, picture),
+                                 notification(26 * 60, QStringLiteral("Holiday photos"))};
+    events << downloadNotifications();
+    events << message(Chronel::Event::Inbound, 90,
+                      {Chronel::MessagePart(QStringLiteral("<card>"),
+                                            QStringLiteral("text/x-vcard"), card)});
+    return events;
 }
 
 } // namespace
